`Client::Call` promises to wait up to `timeoutMs` for its answer, but it can take far longer. Each read of a header or payload gets the full time again, and sending the request has no limit at all. The time-out should cover the whole exchange, with -1 still meaning no limit. A request that the daemon does not take in time should fail with an error saying so. If time runs out partway through a message, the connection should end, so that a later call cannot mistake leftover bytes for an answer. A time-out before an answer begins should leave the connection usable.

The header describes `Call` as sending a request and waiting up to `timeoutMs` for its answer. Callers rely on that: the frame benchmark passes 5000, and others take the default of 3000. An application that picks such a number expects control back after roughly that time. The present code applies the number to single reads, so the real bound depends on how many reads the loop makes.

There are two causes. First, `ReadFull` computes its deadline from `timeoutMs` when it is entered, and `Call` enters it once for the header and again for the payload. The loop that passes over late answers repeats both reads for each such answer. Second, the request goes out through `WriteFull`, which takes no time-out, so `timeoutMs` does not limit the sending.

Take `timeoutMs` as 3000 and suppose two late answers arrive whole, one at 1000 ms and one at 2000 ms, and then nothing more comes. Today the third header read starts a fresh 3000 ms at the 2000 ms mark, so the call fails at about 5000 ms. With one deadline, that third read has about 1000 ms left, and the call fails at about 3000 ms with the same text, "no answer from the daemon".

The sending side can be worse than slow. An answer may carry up to 1 MiB, which is probably more than a socket buffer holds. If a client has given up on such an answer, the daemon may be stuck writing it while the client's own send buffer fills with further requests. The next `Call` then blocks in its send, the daemon waits for the client to read, and neither moves. A limit on sending gets the caller out of that state.

I therefore fix one deadline at the start of `Call`, before the first byte is sent, and hand it to every step. A deadline is a point in time and not a duration, so passing it along cannot renew it. I represent it as an optional `steady_clock` time point, where an empty value means no limit. That keeps the meaning of -1 without a special number inside the arithmetic.

Subtracting elapsed time before each `ReadFull` call would be a smaller change, but it is not enough. `ReadFull` returns only a bool, and `Call` has to know whether a failed header read consumed nothing or consumed part of the header. In the first case the stream is still in step and the late answer can be passed over later. In the second case it is not. So I put the read loop in `ReadUntil`, which returns the number of bytes that came, and let `ReadFull` compare that number with `n`.

`ReadFull` has to keep its behaviour, because the server and the tests call it directly. A negative time-out still waits without limit, and EINTR and EAGAIN still lead to another round. End of stream still fails the read even after some data. A time-out of 0 with `n` above 0 still fails at once even if data is waiting, because `ReadUntil` stops when `PollTimeout` gives 0, just as the present loop returns when `left.count()` is not positive.

For sending I add `SendUntil` and leave `WriteFull` alone. It tries `send` with MSG_DONTWAIT first and polls only when the socket is full. That order matters for very short time-outs: a call with `timeoutMs` of 0 sends its request today, and it still does so whenever the buffer has room. MSG_NOSIGNAL stays, so a closed peer remains an error return and not a SIGPIPE.

`SendUntil` needs three outcomes. A broken connection must still lead to a read, because a daemon that refuses a client answers once and closes, and its reason may already be waiting. That read keeps its 100 ms allowance, now one allowance for header and payload together. Everything a closed peer sent is already queued, so this should lose nothing. Running out of time is different: the peer is still there but is not taking data, so the call returns "the daemon did not take the request in time".

What happens to the connection after a time-out needs care. Suppose an answer has a 1000-byte payload and only 400 bytes arrive in time. Today the call reports "answer cut short" and leaves the socket open. The next call sends its request and then takes the 24 bytes from payload offset 400 as an answer header. Most likely that yields a "bad answer" error, but nothing in the framing guarantees it.

With the new code the first call ends the connection and then reports the same text. Shutting the socket down is not sufficient, since bytes already queued can still be received after a shutdown. `EndStream` therefore shuts down both directions and discards what is queued. A later call fails to send, finds end of stream and reports "the daemon closed the connection". The daemon's thread for this client is released too, since its writes fail.

I end the connection in three cases: part of a header was read, a payload is incomplete, or the request did not go out in time. In the last case perhaps no byte was sent, and the stream would then still be in step. I end it anyway, because a full send buffer may mean the mutual wait described above, and keeping the socket would preserve it. A malformed header keeps its present handling, since that is not a question of time.

There is a cost. An answer whose header arrives just before the deadline may now be cut off, where today its payload would get another full `timeoutMs`. The caller then loses the connection and not only that answer. I accept this because a grace period would break the promise again in a smaller form. An answer without payload is not affected, because reading 0 bytes succeeds whatever the time.

Tests need a fake daemon that accepts a connection and controls its writes. One case should send whole late answers at intervals and check that the call ends near its limit, then that the next call on the same client still gets its answer. Another should send a header with part of its payload, stall, and check that the following call fails as closed. A third should never read and let requests pile up until a call fails with the new text. A refusal sent before the request is written must still reach `Result::refusal`.

@@ -3,8 +3,9 @@
  * client side by side. The accepting thread checks each peer and the connection limits, then
  * starts a thread that reads a request, passes it to the handler and writes the answer before it
  * reads the next. Answers therefore leave a connection in the order of its requests, and
- * Client::Call uses the ids to skip those it gave up on. Stop ends the accepting thread first and
- * the connection threads after it.
+ * Client::Call uses the ids to skip those it gave up on. One time limit covers a whole call, and a
+ * call that runs out of time inside a message ends the connection. Stop ends the accepting thread
+ * first and the connection threads after it.
  */
 #include "platform/ks/ks_server.h"
 
@@ -19,12 +20,87 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace zkm37::ks {
 namespace {
 
 // A message once begun must arrive whole within this time.
 constexpr int kMessageTimeoutMs = 5000;
+
+// The moment at which waiting ends; empty when there is no limit. Several reads and writes can
+// share one, and none of them starts the time afresh.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A negative time-out means no limit.
+Deadline DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// What to give poll: -1 without a limit, 0 once the time has run out.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  // The cast rounds down, so less than 1 ms left counts as time run out.
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads until n bytes are in, the time runs out or the stream fails or ends. Returns how many
+// bytes came, so the caller can tell a message not begun from one cut short.
+size_t ReadUntil(int fd, uint8_t* data, size_t n, const Deadline& deadline) {
+  size_t got = 0;
+  while (got < n) {
+    const int wait = PollTimeout(deadline);
+    // Once the time has run out nothing more is read, even if data is waiting.
+    if (wait == 0) break;
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, wait);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    const ssize_t k = recv(fd, data + got, n - got, 0);
+    // Back to poll with whatever time is left; a result of 0 below is end of stream.
+    if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (k <= 0) break;
+    got += static_cast<size_t>(k);
+  }
+  return got;
+}
+
+enum class SendResult { kSent, kTimedOut, kBroken };
+
+// Sends all n bytes unless the time runs out or the connection breaks first.
+SendResult SendUntil(int fd, const uint8_t* data, size_t n, const Deadline& deadline) {
+  size_t sent = 0;
+  while (sent < n) {
+    // Sending comes before waiting, so what fits in the socket's buffer goes out even when no
+    // time is left.
+    const ssize_t k = send(fd, data + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k > 0) {
+      sent += static_cast<size_t>(k);
+      continue;
+    }
+    if (k < 0 && errno == EINTR) continue;
+    if (k == 0 || errno != EAGAIN) return SendResult::kBroken;
+    const int wait = PollTimeout(deadline);
+    if (wait == 0) return SendResult::kTimedOut;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, wait) < 0 && errno != EINTR) return SendResult::kBroken;
+  }
+  return SendResult::kSent;
+}
+
+// Ends a connection that can no longer be used. Queued bytes would still be readable after the
+// shutdown, so they are thrown away: a later read finds the end of the stream at once.
+void EndStream(int fd) {
+  shutdown(fd, SHUT_RDWR);
+  uint8_t rest[4096];
+  ssize_t k;
+  do {
+    k = recv(fd, rest, sizeof rest, MSG_DONTWAIT);
+  } while (k > 0 || (k < 0 && errno == EINTR));
+}
 
 // True when the client has hung up (closed or shut down its side): what it
 // queued before is not worth serving.
@@ -67,30 +143,7 @@
 bool ReadFull(int fd, uint8_t* data, size_t n, int timeoutMs) {
   // The deadline is fixed once for all n bytes, so a peer that sends one byte at a time cannot
   // stretch the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  size_t got = 0;
-  while (got < n) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // The cast rounds down, so less than 1 ms left counts as time run out. A time-out of 0 thus
-      // fails at once when n is above 0, even if data is waiting.
-      if (left.count() <= 0) return false;
-      wait = static_cast<int>(left.count());
-    }
-    pollfd p{fd, POLLIN, 0};
-    const int r = poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    const ssize_t k = recv(fd, data + got, n - got, 0);
-    // Back to poll with whatever time is left; a result of 0 below is end of stream and fails the
-    // read, even after part of the data has come.
-    if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (k <= 0) return false;
-    got += static_cast<size_t>(k);
-  }
-  return true;
+  return ReadUntil(fd, data, n, DeadlineAfter(timeoutMs)) == n;
 }
 
 bool WriteFull(int fd, const uint8_t* data, size_t n) {
@@ -367,23 +420,40 @@
     result.error = "request payload too long";
     return result;
   }
+  // One limit for the whole exchange: sending, passing over late answers and reading the answer.
+  const Deadline deadline = DeadlineAfter(timeoutMs);
   const uint32_t id = nextId_++;
   uint8_t header[kRequestHeaderSize];
   EncodeRequestHeader({code, id, static_cast<uint32_t>(payload.size())},
                       std::span<uint8_t, kRequestHeaderSize>(header));
   // A daemon that refuses the connection answers once and closes, possibly
   // before the request is written: read its answer even then.
-  const bool sent = WriteFull(fd_, header, sizeof header) &&
-                    (payload.empty() || WriteFull(fd_, payload.data(), payload.size()));
+  SendResult outcome = SendUntil(fd_, header, sizeof header, deadline);
+  if (outcome == SendResult::kSent) {
+    outcome = SendUntil(fd_, payload.data(), payload.size(), deadline);
+  }
+  if (outcome == SendResult::kTimedOut) {
+    // Part of the request may be out, and the daemon may itself be waiting for this client to
+    // read an answer it gave up on: the connection cannot go on.
+    EndStream(fd_);
+    result.error = "the daemon did not take the request in time";
+    return result;
+  }
+  const bool sent = outcome == SendResult::kSent;
+  // If sending failed, only an answer already on its way can help, so 100 ms is enough to pick
+  // it up.
+  const Deadline answerDeadline = sent ? deadline : DeadlineAfter(100);
   uint8_t ah[kAnswerHeaderSize];
   AnswerHeader a;
   // An answer to an earlier request that this client stopped waiting for (its
   // time ran out) may still come first: it is passed over, not taken for this
   // request's answer.
   for (;;) {
-    // If sending failed, only an answer already on its way can help, so 100 ms is enough to pick
-    // it up.
-    if (!ReadFull(fd_, ah, sizeof ah, sent ? timeoutMs : 100)) {
+    const size_t got = ReadUntil(fd_, ah, sizeof ah, answerDeadline);
+    if (got < sizeof ah) {
+      // With nothing read the stream is still in step, and a later call can pass over the answer
+      // when it comes. After part of a header it is not.
+      if (got > 0) EndStream(fd_);
       result.error = sent ? "no answer from the daemon" : "the daemon closed the connection";
       return result;
     }
@@ -393,7 +463,9 @@
       return result;
     }
     answer.resize(a.length);
-    if (a.length > 0 && !ReadFull(fd_, answer.data(), a.length, timeoutMs)) {
+    if (ReadUntil(fd_, answer.data(), a.length, answerDeadline) < a.length) {
+      // The rest of this payload must not be taken for the next answer's header.
+      EndStream(fd_);
       result.error = "answer cut short";
       return result;
     }
